The drawing tests check that clipped output stays in its place for a single group and a label, but they say nothing about a group begun inside another group. They also don't show that drawing returns to the surrounding clip when a group ends. The test for textures and borders compares pixels inside the shapes, so stray pixels beside them would pass unnoticed.

Please cover nested groups and what is drawn after each one ends, and have the texture test confirm that the rest of the screen stays black. Existing checks must remain as strict as they are.

The clip test ends with a loop over the whole screen that counts the pixels which are not black outside two rectangles. One is the group at x 100 to 149 and y 100 to 119, and the other is the label at x 300 to 339 in the same rows. This is the strongest check in that test, because it finds spilled drawing wherever it lands. Its weakness is that both rectangles are written into one long condition, so no other test can use it without copying the loop and working out the bounds again.

Two gaps follow from that. The first is nesting: the group rectangle in the loop stands for one clip level, while `Gui::BeginGroup` may be called again before `EndGroup`. The header promises that a group clips to its position and makes its corner the origin until `EndGroup`, so an inner group must be cut by the outer one, and ending it must bring the outer clip and origin back. The second gap is in the texture test, whose closing checks compare single pixels at the corners of the framed box. They prove that the colours sit where they belong, but not that the pixels next to the box are untouched.

I turn the loop into a fixture helper, `InkOutside`, which takes the image and a list of allowed rectangles and returns the number of pixels that are not black and lie in none of them. It keeps the half-open bounds of the present condition: the left and top edges belong to the rectangle, and the right and bottom edges do not. For `Rect(300, 100, 40, 20)`, x 339 is allowed and x 340 counts as outside, exactly as `x >= 340` says today. The clip test therefore keeps its check at full strength and only loses the arithmetic.

The helper is a member of the fixture, because the loop runs over `Width` and `Height`, which are the fixture's default screen size. A free function beside `RgbAt` would have to get the size from the image instead. Since the callers I have in mind draw on the default screen, using the same constants as the present loop is the smaller step. The comment states this limit, so that nobody applies the helper to a screen of another size by mistake.

I also considered more checks of single pixels just beyond each edge. They are cheap to write, but they only find a spill that touches the chosen points. For nested groups the likely mistakes move or enlarge a whole region, and a count over the screen finds those regardless of where they end up.

The nested case uses an outer group at `Rect(100, 100, 50, 20)` and an inner one at `Rect(30, 10, 100, 100)`. The inner corner lands at (130, 110) on the screen, and the inner group reaches far past the outer right and bottom edges. A white texture drawn much larger than both may therefore appear only at x 130 to 149 and y 110 to 119, which is 200 pixels. If the inner clip replaced the outer one instead of being cut by it, the pixel at (160, 115) would be white. The present single-group loop cannot notice that, because it never draws such a group, whereas the new count would no longer be 0.

Ending the groups needs its own evidence. After the inner `EndGroup`, a strip at `Rect(-50, 0, 200, 4)` has to appear at x 100 to 149 and y 100 to 103. A leftover inner origin would move it down to y 110, and a lost outer clip would let it start at x 50. After the outer `EndGroup`, a square at `Rect(10, 10, 20, 20)` has to appear in full at those screen coordinates, although they lie outside both groups.

A count of zero outside the allowed rectangles would also hold for a screen on which nothing was drawn. For that reason the test also leaves one of the three rectangles out of the list at a time and expects the count to equal that rectangle's area: 200, 200 and 400 pixels. The three rectangles do not overlap, so each number belongs to one part, and a failure says which part is missing or cut too far.

I draw with a 1 x 1 white texture that has point filtering and an explicitly set pixel. The texture test already relies on `SetPixel`, `Apply` and `DrawTexture`, and an opaque white pixel cannot be mistaken for the black background. All coordinates are whole pixels, so there are no partly covered edges to allow for.

In the texture test, the two allowed rectangles are the stretched texture at `Rect(10, 10, 40, 40)` and the framed box at `Rect(100, 10, 60, 40)`. A bright pixel at (160, 20), just right of the box, passes the corner checks today and makes the new count 1. I expect only zero outside there, and I leave the inside to the exact colour comparisons that already exist. The helper uses `std::none_of` on a `std::initializer_list`, so that header joins the includes.

@@ -1,7 +1,7 @@
 // The GUI drawn by its back end without a display (EGL on Mesa's surfaceless platform): a toolkit
 // window, the pool debug window, the story editor and the runtime viewer compared with reference
 // images (support/ReferenceImage.h), the font's measure while the back end lives, and clip
-// rectangles that cut what is drawn.
+// rectangles, nested ones too, that cut what is drawn.
 
 #include "support/GuiFixture.h"
 #include "support/ReferenceImage.h"
@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -106,6 +107,27 @@
             Step();
         }
         return renderer_->ReadScreen();
+    }
+
+    /// Counts the pixels that are not black and lie in none of `areas`, over a whole screen of the
+    /// default size. An area's right and bottom edges are outside it: Rect(300, 100, 40, 20) covers
+    /// x 300 to 339 and y 100 to 119.
+    static int InkOutside(const RgbaImage& image, std::initializer_list<Rect> areas)
+    {
+        int ink = 0;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+            {
+                const Vector2 pixel(static_cast<float>(x), static_cast<float>(y));
+                const auto covers = [&](const Rect& area)
+                {
+                    return pixel.x >= area.x && pixel.x < area.x + area.width && pixel.y >= area.y &&
+                           pixel.y < area.y + area.height;
+                };
+                if (std::none_of(areas.begin(), areas.end(), covers))
+                    ink += RgbAt(image, x, y) != std::array<int, 3>{0, 0, 0};
+            }
+        return ink;
     }
 
     // Members are destroyed in reverse order, so the host goes before the renderer it uses, and
@@ -266,14 +288,38 @@
     EXPECT_EQ(RgbAt(image, 120, 120), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(RgbAt(image, 120, 110), (std::array<int, 3>{255, 0, 0})) << "the line inside the group";
     EXPECT_NE(RgbAt(image, 120, 105), (std::array<int, 3>{0, 0, 0})) << "the box inside the group";
-    // Counts the pixels that are not black outside both the group and the label's rectangle, over
-    // the whole screen, so text spilling sideways or wrapped below the label would be found too.
-    int inkOutside = 0;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            if ((x < 300 || x >= 340 || y < 100 || y >= 120) && (x < 100 || x >= 150 || y < 100 || y >= 120))
-                inkOutside += RgbAt(image, x, y) != std::array<int, 3>{0, 0, 0};
-    EXPECT_EQ(inkOutside, 0) << "the clipped label stays in its rectangle";
+    // The group and the label's rectangle. The whole screen is searched, so text spilling sideways
+    // or wrapped below the label would be found too.
+    EXPECT_EQ(InkOutside(image, {Rect(100, 100, 50, 20), Rect(300, 100, 40, 20)}), 0)
+        << "the clipped label stays in its rectangle";
+}
+
+TEST_F(GuiDrawingTest, NestedGroupsDrawInTheirOverlapAndGiveTheClipBackWhenTheyEnd)
+{
+    Engine::Texture2D white(1, 1);
+    white.SetFilterMode(Engine::FilterMode::Point);
+    white.SetPixel(0, 0, Color(1, 1, 1, 1));
+    white.Apply();
+    onGui = [&]
+    {
+        Engine::Gui::BeginGroup(Rect(100, 100, 50, 20));
+        // The inner group starts at (130, 110) on the screen and reaches past the outer one to the
+        // right and below; the texture is larger than both.
+        Engine::Gui::BeginGroup(Rect(30, 10, 100, 100));
+        Engine::Gui::DrawTexture(Rect(-200, -200, 600, 600), &white);
+        Engine::Gui::EndGroup();
+        // In the outer group again: a strip along its top, too wide on both sides.
+        Engine::Gui::DrawTexture(Rect(-50, 0, 200, 4), &white);
+        Engine::Gui::EndGroup();
+        Engine::Gui::DrawTexture(Rect(10, 10, 20, 20), &white);
+    };
+    const RgbaImage image = Frame();
+    const Rect overlap(130, 110, 20, 10), strip(100, 100, 50, 4), after(10, 10, 20, 20);
+    EXPECT_EQ(InkOutside(image, {overlap, strip, after}), 0);
+    // With one part left out of the list, the count is that part's area when it is drawn in full.
+    EXPECT_EQ(InkOutside(image, {strip, after}), 20 * 10) << "the overlap of both groups";
+    EXPECT_EQ(InkOutside(image, {overlap, after}), 50 * 4) << "the outer group after the inner one";
+    EXPECT_EQ(InkOutside(image, {overlap, strip}), 20 * 20) << "the screen after both groups";
 }
 
 TEST_F(GuiDrawingTest, TexturesAndBordersKeepTheirCornersWhereTheyBelong)
@@ -312,6 +358,8 @@
     EXPECT_EQ(RgbAt(image, 159, 49), (std::array<int, 3>{0, 255, 0})) << "the bottom right corner";
     EXPECT_EQ(RgbAt(image, 100, 49), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(RgbAt(image, 159, 10), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(InkOutside(image, {Rect(10, 10, 40, 40), Rect(100, 10, 60, 40)}), 0)
+        << "nothing drawn beside the texture and the box";
 }
 
 // The story editor on a small graph of a project (a copy: laying it out writes its view data), with
